When a side of the duel cannot run, the tests fail misleadingly. If a child process cannot be started, gathering the reports either waits out the full limit or takes the missing side for a finished one with an empty report, and it may reap an unrelated child. If a child's code throws, the exception escapes into the forked copy of the test runner. A guest that is given no port throws in just this way. A child that was not started must make gathering fail without being waited for itself, and in each of these cases the side's text must give the reason.

I start with Spawn, because it creates the states that the rest of the code mishandles. If pipe fails, it returns a default Child, with pid and result both -1 and an empty text. If fork fails, it stores -1 in child.pid, skips the child branch, closes the write end and returns the read end as result. That value looks like a started child, although no process stands behind it. In neither case does anything record why the start failed.

Collect treats both kinds as real children. It sets open to children.size() and loops while open is above zero and the deadline has not passed. For a failed pipe no descriptor exists that could ever bring the count down. With two children and a limit of 60000, one of them without a pipe, the loop therefore runs the full 60 seconds even if the other side finishes at once. It then returns false, with nothing in the text to explain it.

A failed fork is worse, because it can pass for success. The parent has closed the only write end, so the read end is at end of file immediately, and the drain loop probably counts that as a report that has ended. Once the other side is done, open is 0 and Collect returns true for a side that never ran. The test then fails later, on an empty state or status, which points at the game and not at the process limit.

The closing loop has a further problem with pid -1. To waitpid, -1 means any child, so for the missing side the call reaps whichever child ends first, or blocks while an unrelated child is still running. With the missing side first in the vector, it can take the exit of the side that did run, and the later waitpid for that side's own pid then finds nothing. The kill above it has the same weakness, since -1 is not the number of one process there either. So the closing loop must skip a child without a process.

The other way for a side to fail is an exception. In the child branch, body is called with nothing around it, and _exit(0) is reached only if body returns. An exception unwinds out of Spawn into the forked copy of the test, where googletest by default catches it, records a failure and goes on. That copy would then run the remaining tests as a second runner beside the real one. The parent might also never see the end of the pipe in time, because the copy still holds the write end.

ConnectLink has a concrete path to such an exception. It collects characters until a newline or until read stops returning 1, then passes the string to std::stoi. If the writer goes away without writing, port is empty and std::stoi throws std::invalid_argument. If the line is "0", meaning that the host could not listen, the guest tries to connect to port 0 with a wait of 3000 ms, and the resulting error says little about the cause. Under the new lines both inputs set error to "the host has opened no port" and return a null transport, which is how an OpenLink already says that it could not open. A line such as "40123" goes to Connect as before.

I want both the check in ConnectLink and a catch in Spawn, because neither covers the other. Some tests run RunSide with pipes of their own, so probably not every guest goes through Spawn, and a missing port should be an ordinary error there too. The catch in Spawn covers what no single check can foresee. It needs a branch for TestExit, which does not derive from std::exception, and a last branch for anything else. Each branch writes one line beginning with "error ", the form the reports already use, and then the process ends with _exit(0) as before.

For a failed start I put the reason into child.text and leave pid and result at -1. After a failed fork this means closing both ends of the pipe, and the message has to be built before those calls, since close may change errno. I could throw from Spawn or use an ASSERT, but it returns a value, and an exception in the parent would leave the children already started without anyone to reap them. Where a caller streams the text when Collect fails, as network_match_test.cpp does, the reason appears where a person looks.

In Collect, a child counts as not started only if pid and result are both negative. A child whose report was already read has result -1 but a real pid, so it is counted as before. The other children keep their full limit, because a side that did start may still have something useful to report. A partner waiting for the missing side can therefore still use up that time; only the missing child adds no waiting of its own.

A test should pin down that Collect on a default Child alone returns false well within a long limit, and that a running child beside it still delivers its text and is reaped. Another should spawn a body that throws std::runtime_error("x") and expect the text "error x" with a newline. A third should give ConnectLink a pipe whose write end is closed and expect null with the error set. One loss remains with the catch: lines a side has gathered in memory but not yet written are gone when it throws, so only the exception's own line arrives.

@@ -3,8 +3,9 @@
  * DuelTurns cuts the recording into turns, Spawn forks a process, and RunSide opens its link, sets
  * up the session, stacks the hosts and hands them to PlayAndReport, which runs the game. A side
  * builds its report in memory and writes it to its pipe just before it exits, so a side that is
- * killed earlier leaves no report. Collect drains the pipes and reaps the children, and Lines
- * picks the facts out of the text.
+ * killed earlier leaves no report. A side that could not be started, or whose code throws, has
+ * an "error" line with the reason in its text instead. Collect drains the pipes and reaps the
+ * children, and Lines picks the facts out of the text.
  */
 #include "net/duel_sides.h"
 
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -197,6 +201,12 @@
     std::string port;
     char c;
     while (read(goFd, &c, 1) == 1 && c != '\n') port += c;
+    // A 0 means that the host could not listen, and no text at all that the writer ended before it
+    // had a port. std::stoi would throw on the empty text.
+    if (port.empty() || port == "0") {
+      error = "the host has opened no port";
+      return nullptr;
+    }
     return net::EnetTransport::Connect("127.0.0.1", static_cast<uint16_t>(std::stoi(port)), 3000,
                                        link, error);
   };
@@ -326,11 +336,33 @@
 Child Spawn(const std::function<void(int resultFd)>& body) {
   int fds[2];
   Child child;
-  if (pipe(fds) != 0) return child;
+  // A child that cannot be started keeps pid and result at -1, by which Collect knows it, and its
+  // text says why.
+  if (pipe(fds) != 0) {
+    child.text = std::string("error cannot make a pipe: ") + std::strerror(errno) + "\n";
+    return child;
+  }
   child.pid = fork();
+  if (child.pid < 0) {
+    // The text comes first, since close may change errno.
+    child.text = std::string("error cannot fork: ") + std::strerror(errno) + "\n";
+    close(fds[0]);
+    close(fds[1]);
+    return child;
+  }
   if (child.pid == 0) {
     close(fds[0]);
-    body(fds[1]);
+    // An exception must not leave this block: it would unwind into the forked copy of the test
+    // runner, which would go on with the other tests beside the real one.
+    try {
+      body(fds[1]);
+    } catch (const TestExit& e) {
+      WriteAll(fds[1], "error exit " + std::to_string(e.status) + " outside the game\n");
+    } catch (const std::exception& e) {
+      WriteAll(fds[1], std::string("error ") + e.what() + "\n");
+    } catch (...) {
+      WriteAll(fds[1], "error unknown exception\n");
+    }
     _exit(0);
   }
   // The parent must give up its write end. Otherwise the pipe would stay open after the child
@@ -342,7 +374,16 @@
 
 bool Collect(std::vector<Child*> children, int limitMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  size_t open = children.size();
+  // A child that Spawn could not start has neither a process nor a pipe. No report can come from
+  // it, so it is not waited for, but the result is false.
+  size_t open = 0;
+  bool allStarted = true;
+  for (const Child* c : children) {
+    if (c->pid < 0 && c->result < 0)
+      allStarted = false;
+    else
+      ++open;
+  }
   while (open > 0 && std::chrono::steady_clock::now() < deadline) {
     std::vector<pollfd> fds;
     // poll skips a negative fd and leaves its revents at 0, so finished children keep their place
@@ -366,12 +407,14 @@
     }
   }
   for (Child* c : children) {
+    // To kill and waitpid, -1 does not name one process: waitpid would reap any other child.
+    if (c->pid < 0) continue;
     // An fd still open here means the report did not end in time. The kill has to come before
     // waitpid, which would otherwise block on a child that hangs.
     if (c->result >= 0) kill(c->pid, SIGKILL);
     waitpid(c->pid, nullptr, 0);
   }
-  return open == 0;
+  return allStarted && open == 0;
 }
 
 std::string Lines(const std::string& text, const std::string& prefix) {
